On the 512-bit path, GHASH uses wide multiplication only for batches of thirty-two or sixteen blocks. Up to fifteen blocks can remain after those, and they are multiplied one at a time. A run of 240 bytes therefore gets nothing from the wide registers, and a run of 28 blocks handles twelve of them singly. Short messages and uneven piece sizes pay for this most. Please let the wide path take whatever whole groups of four blocks remain, so that at most three blocks are handled singly. Hash values must stay exactly the same.

`wideHashBlocks` currently has two wide steps. The `while` loop takes 32 blocks per reduction by calling `multiplyAdd16` twice, and a single `if (blocks >= 16)` step takes 16 more against the lower half of the powers. Everything below 16 falls to the last branch, which its own comment describes as the last r < 16 blocks against K_r..K_1. According to the function's comment, that branch works one by one.

The cutoff at 16 comes from `multiplyAdd16`, whose loop count is fixed at four registers of four blocks each. The arithmetic does not need that number. One pass of the loop handles 64 bytes of data, 64 bytes of powers and the 64 bytes of Karatsuba factors that lie `16 * Key::kWidePowers` further on. The natural unit is therefore four blocks, and the helper only needs to be told how many such groups to process.

I make the group count a parameter and rename the helper to `multiplyAdd`, since the 16 no longer describes it. The 32-block step then becomes one call with eight groups. The 16-block step becomes a step for the largest multiple of four that remains, which after the loop is between 4 and 28 blocks. With `step` blocks in hand, the right powers are K_step..K_1, and they start at entry `Key::kWidePowers - step`. `foldIn` multiplies the running hash by the power at that same entry, just as the present steps use K_32 and K_16.

Take 15 blocks, or 240 bytes. Today both wide steps are skipped and all 15 blocks reach the last branch. With the change, `step` is 12 and `first` is 20, so three groups are multiplied against the powers from byte offset 320, which is K_12 onwards. `data` then advances by 192 bytes and three blocks are left. With 28 blocks, today's code takes 16 in the wide step and leaves 12. The new code has `step` 28 and `first` 4, processes seven groups from offset 64, folds once and leaves nothing.

I considered covering the last one to three blocks with a 512-bit register as well. Their powers would start at an entry that is not a multiple of four, so the aligned `_mm512_load_si512` calls would no longer be valid. A full load of the matching Karatsuba factors would also run past the end of the table, so masked loads would be needed. That is a lot of care for at most three blocks, and a single block would probably gain nothing. Leaving them to the existing branch keeps the helper simple.

Alignment and bounds hold for the step I do add. Because `step` is a multiple of four, `16 * first` is a multiple of 64, and the header aligns `m_powers` to 64 bytes. The table holds 1024 bytes. For any `step`, the last factor load ends at 16 · (32 − step) + 512 + 16 · step, which is exactly 1024. In the 15-block example, the third group's factors start at byte 960.

There is a cost to weigh. A remainder such as 5 or 15 blocks now needs two reductions where the last branch needed one, because the leftover singles are reduced separately. In exchange, a group of four needs three wide multiplications, where the one-by-one code probably spends several on each block. I expect a clear gain at 12 or more blocks and a smaller one near 4. The existing GHASH benchmark can run the wide path, and the short sizes still have to be checked there.

The values must not move, because splitting a run at a block boundary and carrying the state through the next powers is the same polynomial evaluation. A test should compare the wide and portable paths for each length from 0 to about 70 blocks, with and without a partial final block. That covers each remainder modulo 32, including the boundaries at 3, 4, 15, 16, 28 and 31 blocks. It should also feed the same data in uneven pieces, so that a wide step starts from a non-zero running hash.

@@ -174,13 +174,14 @@
     return _mm512_shuffle_epi8(_mm512_loadu_si512(data), reflect);
 }
 
-// Adds the unreduced products of sixteen blocks at `data` with sixteen powers at `table`
-// to lo, mid and hi, lane by lane, in Karatsuba's three multiplications: lo and hi are the
-// halves' products, mid the product of the halves' sums, from which foldIn() takes lo and
-// hi away again.
-QUILLBOX_WIDE_TARGET inline void multiplyAdd16(const std::uint8_t* data, const std::uint8_t* table, __m512i& lo, __m512i& mid, __m512i& hi)
-{
-    for (int i = 0; i < 4; ++i) {
+// Adds the unreduced products of `groups` times four blocks at `data` with as many powers
+// at `table` to lo, mid and hi, lane by lane, in Karatsuba's three multiplications: lo and
+// hi are the halves' products, mid the product of the halves' sums, from which foldIn()
+// takes lo and hi away again. `table` points at a power whose exponent is a multiple of
+// four, which keeps the loads aligned.
+QUILLBOX_WIDE_TARGET inline void multiplyAdd(const std::uint8_t* data, const std::uint8_t* table, std::size_t groups, __m512i& lo, __m512i& mid, __m512i& hi)
+{
+    for (std::size_t i = 0; i < groups; ++i) {
         const __m512i d = loadReflected(data + 64 * i);
         const __m512i k = _mm512_load_si512(table + 64 * i);
         const __m512i kx = _mm512_load_si512(table + 16 * Key::kWidePowers + 64 * i);
@@ -206,32 +207,35 @@
 }
 
 // Hashes `blocks` whole blocks into `state`: state = (...((state ⊕ X1)·H ⊕ X2)·H ...)·H.
-// Thirty-two blocks per reduction, then sixteen, then what is left one by one against
-// the matching powers, still with a single reduction.
+// Thirty-two blocks per reduction, then all remaining whole groups of four with one
+// reduction, then the last one to three blocks one by one against the matching powers,
+// again with a single reduction.
 QUILLBOX_WIDE_TARGET void wideHashBlocks(const std::uint8_t* table, Block& state, const std::uint8_t* data, std::size_t blocks)
 {
     static_assert(Key::kWidePowers == 32);
     const auto* powers = reinterpret_cast<const __m128i*>(table);
     __m128i y = toVector(state);
-    if (blocks >= 16) {
+    if (blocks >= 4) {
         while (blocks >= 32) {
             __m512i lo = _mm512_setzero_si512(), mid = _mm512_setzero_si512(), hi = _mm512_setzero_si512();
-            multiplyAdd16(data, table, lo, mid, hi);
-            multiplyAdd16(data + 256, table + 256, lo, mid, hi);
+            multiplyAdd(data, table, 8, lo, mid, hi);
             y = foldIn(y, _mm_load_si128(powers), lo, mid, hi); // K_32
             data += 512;
             blocks -= 32;
         }
-        if (blocks >= 16) {
+        if (blocks >= 4) {
+            // The whole groups of four left, 4 to 28 blocks, against K_step..K_1.
+            const std::size_t step = blocks - blocks % 4;
+            const std::size_t first = Key::kWidePowers - step;
             __m512i lo = _mm512_setzero_si512(), mid = _mm512_setzero_si512(), hi = _mm512_setzero_si512();
-            multiplyAdd16(data, table + 256, lo, mid, hi);
-            y = foldIn(y, _mm_load_si128(powers + 16), lo, mid, hi); // K_16
-            data += 256;
-            blocks -= 16;
+            multiplyAdd(data, table + 16 * first, step / 4, lo, mid, hi);
+            y = foldIn(y, _mm_load_si128(powers + first), lo, mid, hi); // K_step
+            data += 16 * step;
+            blocks -= step;
         }
     }
     if (blocks > 0) {
-        // The last r < 16 blocks against K_r..K_1.
+        // The last r < 4 blocks against K_r..K_1.
         const __m128i* k = powers + (Key::kWidePowers - blocks);
         __m128i x = _mm_xor_si128(reflectBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data))), y);
         __m128i lo = _mm_clmulepi64_si128(x, k[0], 0x00);
